When the Metropolis preparation runs into trouble, it can take the whole render down, although the path tracer does not need it. If the chains' copy of the scene does not fit in device memory, start-up reports failure and the run ends. If the worker thread cannot be created, or a standard exception leaves the worker's kd-tree build or chain set-up, the process is terminated. In these cases the run should go on with path tracing, print why Metropolis light transport is unavailable, release the copies made for the chains, and report the chains as not ready to anyone waiting for them.

Start-up mixes two kinds of work. Most stages make things the path tracer cannot run without, such as the frame buffers and the device lock. The last stage, snapshotForChains, only copies records that the Metropolis set-up will read. startStages treats both kinds alike: any false ends the function, and start() then returns false and never launches the worker.

That is harsher than the rest of the design. When the worker's kd-tree is not built, prepareMetro prints that Metropolis light transport is unavailable in this run and carries on to its clean-up. A missing kd-tree therefore costs one mode, while a missing copy of the volumes costs the whole render. The second case is the smaller loss, so it should not have the larger consequence.

The worker has a second gap. Its thread function is a lambda that simply calls prepareMetro, with no handler around it. If a standard exception leaves that call, for instance std::bad_alloc from a host allocation during the tree build, it leaves the thread's function and std::terminate ends the process while the path tracer is rendering. Constructing the std::thread can also throw std::system_error, and start() does not catch that either.

Take a scene with 3 materials and 2 volumes where the copy of the volumes fails. At present chainMaterials_ already holds 3 records, ok becomes false, the message about the chains' copy is printed, and both startStages and start() return false. "Start tracing!" never appears. With the new behaviour start() prints the reason, prints "Start tracing!", frees the 3 copied records, publishes false and returns true.

For the second case, suppose buildKdTree throws std::bad_alloc. Today that terminates the process from the worker. Afterwards the worker catches it, prints "Metropolis light transport is unavailable in this run: its set-up failed: " followed by the exception's what() text, and publishes false. The path tracer never notices apart from Metropolis mode staying off.

To separate the two kinds of failure, I take the snapshot out of startStages and make it in start(), after the stages have succeeded. startStages then means exactly what the path tracer needs, and its false still ends the run. The alternative is to let startStages swallow the snapshot's result, but start() must know whether to launch the worker, and that would need an extra member or a marker hidden in chainView_. A local bool in start() is clearer and leaves the class declaration alone.

The snapshot must still happen before start() returns, and not on the worker. The path tracer may edit materials and media or move the object as soon as it has control, so a copy made later could catch a half-finished edit. Because view_ is filled by buildSceneView inside startStages, calling snapshotForChains right after startStages keeps the required order.

The progress output should keep its sequence. "Initializing data structures for Metropolis Light Transport..." comes first, then any failure message, then "Start tracing!". Both progress lines move to start() together with the snapshot. The time for the copy is added to phases_.records, so that figure still covers the same work, and phases_.start is still taken after everything up to "Start tracing!".

Three situations now end without usable chains: the copy failed, the thread could not be created, or an exception left the worker. Each has to free the snapshot buffers, store the chains pointer and the timing, and publish false. I put that in one local lambda, giveUpMetro. The pointer and the timing go in before publish, which is the order prepareMetro's own comment asks for, so a reader that sees the publication also finds them. The worker gets its own copy of the lambda, because start() may have returned by the time it runs.

Publishing is the step that must not be forgotten. waitForMetro joins the thread if there is one and then compares the state with Ready, so it would return false even without a publication. A renderer that polls the handoff, however, would probably wait for an answer that never arrives. The header also promises that the handoff says when the chains are ready, so each of these paths gives a definite answer.

In the worker's handler I also reset metro_ to an empty MetroChains. An exception in the middle of the set-up could leave it partly filled, and metroChains() hands it out to callers. I call returnFreedMemory there too, since an abandoned build has just released its temporary host memory. If the run is already stopping, the handler stays quiet, in line with the existing check of cancelMetro_ before the kd-tree message.

The message itself needs some care. Building a std::string inside a handler for std::bad_alloc could throw again and bring back the termination I want to avoid. The small reporting function therefore takes two C strings and passes them straight to printf. The kd-tree message goes through the same function and keeps its exact wording. The text for the failed copy does change: it now begins with the common "unavailable in this run" phrase, because it no longer explains why the program stops.

There is a limit to what the handler covers. It catches exceptions derived from std::exception that reach the worker thread itself. If the tree build starts threads of its own, an exception inside one of those would still have to be handled there, and that belongs to the build. Callers that use waitForMetro's result already have to cope with false, since a failed chain set-up gives it today. The batch renderer ignores the return value and probably consults the handoff afterwards, which is worth checking once.

A test can use beforeMetro, which prepareMetro runs on the worker. A hook that throws std::runtime_error should leave start() returning true, waitForMetro() returning false and metroChains() not ready, with a clean shutdown() afterwards. An ordinary scene should still reach Ready, with the two progress lines in the same order. A scene file that does not exist should still make start() return false, because that path keeps its publication of false and launches no thread.

@@ -4,8 +4,9 @@
  * fixed order: load the scene or import a model with its textures and environment, build the BVH,
  * upload the editable records, texture maps and light set, assemble view_, allocate the frame
  * buffers and device lock, and snapshot what the chains read. A worker thread then builds the
- * kd-tree and the Metropolis chains and publishes the result through metroHandoff_. shutdown() and
- * the destructor cancel and join that worker before freeing everything.
+ * kd-tree and the Metropolis chains and publishes the result through metroHandoff_. When the
+ * snapshot or the worker fails, the run goes on with the path tracer alone. shutdown() and the
+ * destructor cancel and join that worker before freeing everything.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -142,6 +144,19 @@
     malloc_trim(0);
 #endif
 }
+
+// Says why Metropolis mode stays off in this run. The text goes straight to printf, without a
+// string being built, so that it can also report that host memory has run out.
+void reportNoMetro(const char* reason, const char* detail = "") {
+    std::printf("Metropolis light transport is unavailable in this run: %s%s\n", reason, detail);
+    std::fflush(stdout);
+}
+
+// Frees several device arrays, whatever their element types.
+template <class... Buffers>
+void resetAll(Buffers&... buffers) {
+    (buffers.reset(), ...);
+}
 }  // namespace
 
 double peakResidentBytes() {
@@ -200,15 +215,56 @@
 // The timer starts here, so phases_.metroReady counts from the same point as phases_.start.
 bool Application::start(const std::string& sceneFile) {
     startedAt_ = Clock::now();
-    const bool ok = startStages(sceneFile);
+    if (!startStages(sceneFile)) {
+        phases_.start = secondsSince(startedAt_);
+        metroHandoff_.publish(false);  // nothing will come
+        return false;
+    }
+
+    // The path tracer has all it needs. What fails from here on costs the Metropolis chains only,
+    // so start() returns true whatever becomes of them.
+    const Clock::time_point t = Clock::now();
+    std::printf("Initializing data structures for Metropolis Light Transport...\n");
+    // This must follow startStages, because it copies view_, and it must be done before start()
+    // returns, because the path tracer may edit the records from then on.
+    const bool copied = snapshotForChains();
+    phases_.records += secondsSince(t);
+    std::printf("Start tracing!\n");
+    std::fflush(stdout);
     phases_.start = secondsSince(startedAt_);
-    // The worker captures this; the destructor and shutdown join it before any member is
-    // destroyed.
-    if (ok)
-        metroWorker_ = std::thread([this] { prepareMetro(); });
-    else
-        metroHandoff_.publish(false);  // nothing will come
-    return ok;
+
+    // Ends the preparation without chains. As in prepareMetro, the chains pointer and the timing
+    // are stored before publish.
+    const auto giveUpMetro = [this] {
+        resetAll(chainMaterials_, chainVolumes_, chainMovables_, chainLights_, chainSceneLights_);
+        metroHandoff_.chains = &metro_;
+        phases_.metroReady = secondsSince(startedAt_);
+        metroHandoff_.publish(false);
+    };
+    if (!copied) {
+        giveUpMetro();
+        return true;
+    }
+    try {
+        // The worker captures this; the destructor and shutdown join it before any member is
+        // destroyed. It holds its own copy of giveUpMetro, since start() returns before it ends.
+        metroWorker_ = std::thread([this, giveUpMetro] {
+            // An exception that left this function would end the process, the path tracer included.
+            try {
+                prepareMetro();
+            } catch (const std::exception& e) {
+                if (!cancelMetro_.load()) reportNoMetro("its set-up failed: ", e.what());
+                // The set-up may have stopped half way; what it made is not usable.
+                metro_ = MetroChains();
+                returnFreedMemory();
+                giveUpMetro();
+            }
+        });
+    } catch (const std::exception& e) {
+        reportNoMetro("its worker thread cannot be started: ", e.what());
+        giveUpMetro();
+    }
+    return true;
 }
 
 bool Application::startStages(const std::string& sceneFile) {
@@ -231,7 +287,7 @@
     phases_.bvh = secondsSince(t);
 
     // What the path tracer needs. The kd-tree and the Metropolis chains are
-    // made on a worker thread once this has printed "Start tracing!".
+    // made on a worker thread once start() has printed "Start tracing!".
     t = Clock::now();
     // The order matters: materials_ must exist before buildSceneView reads it; uploadTextureMaps
     // fills sceneTextures_, which buildLightSet and buildSceneView both copy; and view_.lights
@@ -245,13 +301,8 @@
     tracingBox_ = enlargedBox(sceneBox_);
     if (!allocateFrameBuffers()) return false;
     if (!createDeviceLock()) return false;
-    std::printf("Initializing data structures for Metropolis Light Transport...\n");
-    // This must follow buildSceneView, because it copies view_.
-    if (!snapshotForChains()) return false;
+    // start() adds the time of the chains' snapshot to this.
     phases_.records = secondsSince(t);
-
-    std::printf("Start tracing!\n");
-    std::fflush(stdout);
     return true;
 }
 
@@ -276,7 +327,10 @@
         copy(chainLights_, view_.lights.triangles, static_cast<std::size_t>(view_.lights.triangleCount)) &&
         copy(chainSceneLights_, view_.lights.lights, static_cast<std::size_t>(view_.lights.lightCount));
     if (!ok) {
-        std::printf("The Metropolis chains' copy of the scene cannot be placed in device memory\n");
+        reportNoMetro("the chains' copy of the scene cannot be placed in device memory");
+        // start() frees the copies that were made and goes on without the chains; the view must
+        // not be taken for a usable one.
+        chainView_ = SceneView();
         return false;
     }
     if (chainMaterials_) chainView_.materials = chainMaterials_.get();
@@ -319,15 +373,11 @@
                          settings_.mltStartCap, settings_.mltMemoryLimit);
         phases_.chains = secondsSince(t);
     } else if (!cancelMetro_.load()) {
-        std::printf("Metropolis light transport is unavailable in this run: the kd-tree was not built\n");
-        std::fflush(stdout);
-    }
-    // The snapshots are only needed during the set-up and are freed whatever its outcome.
-    chainMaterials_.reset();
-    chainVolumes_.reset();
-    chainMovables_.reset();
-    chainLights_.reset();
-    chainSceneLights_.reset();
+        reportNoMetro("the kd-tree was not built");
+    }
+    // The snapshots are only needed during the set-up and are freed whatever its outcome; when an
+    // exception leaves this function, the handler in start() frees them.
+    resetAll(chainMaterials_, chainVolumes_, chainMovables_, chainLights_, chainSceneLights_);
     // The chains pointer and the timing are stored before publish, so a reader that sees the
     // publication also finds them.
     metroHandoff_.chains = &metro_;
@@ -337,7 +387,8 @@
 
 bool Application::waitForMetro() {
     // After one join the thread is no longer joinable, so later calls only read the state. When
-    // start() failed no thread ran, and the state is the false published then.
+    // start() failed, or went on without a worker, no thread ran, and the state is the false
+    // published then.
     if (metroWorker_.joinable()) metroWorker_.join();
     return metroHandoff_.state() == MetroHandoff::State::Ready;
 }
